The copy tests for the line command records miss mistakes that a copy could really contain. Where a record has several flags, the tests mostly check them all switched on together, so a copy that mixes two of them up still passes. The flag for trimming the first line of a join is not checked. Copies of the blank-line deletion record are not tested, and neither are the carets and the selection rectangle of copied records. Please cover these cases, so that a copied undo history which would replay wrongly fails here. Existing checks should stay.

These tests clone a record through CopyOf and compare the clone with what was put in. That is the right method, because a copied history recreates its records in the same way, and a field lost on that path only shows later, when the copy is undone or redone. My concern is the choice of values, since several of them cannot tell a correct copy from a wrong one.

The flags are the clearest case. The split check is EXPECT_TRUE(c.FHardWrap && c.FHardWrapIndent), the compress check joins FPreserveOneBlankLine and FSelectedLines in the same way, and the column check joins FUseTab, FRemoveString and FColMode. With all flags true, the check notices a forgotten flag, provided that flag defaults to false. It cannot notice two flags that are exchanged, or one that is always set.

Take a split record with both flags true and imagine an Assign that copies FHardWrap into FHardWrapIndent and the reverse. The copy then holds true and true, and the present check passes. If the record holds FHardWrap true and FHardWrapIndent false instead, the same faulty copy holds false and true, and both comparisons fail. One flag at a time is therefore the input that separates the cases.

The join check is already better, because it also requires FRemoveLeadingSpaces to be off, and its comment explains why. Even so, FNoSpace and FSkipBlankLines are both required to be on, so exchanging those two goes unnoticed. FTrimFirstLine does not appear in the expression at all. That flag tells redo to take the leading blanks of the first line again, so losing it would change the text that a copied record produces.

I could write the single-flag cases by hand in each block, but that means eleven small records across four classes, each with its own list of expectations. A template that takes pointers to the bool members says the same thing once. ExpectFlagsCopiedApart sets one listed flag, clears the others, copies the record and compares every listed flag. For the four join flags this gives four copies and sixteen comparisons from a single call.

The helper assigns every listed flag explicitly instead of trusting the defaults, so a flag that happens to start out true does not upset the expectation. It also owns its own holder. CopyOf frees the previous clone when the same holder is passed again, so sharing the holder of the enclosing test would leave the reference c in that block dangling. I keep the existing all-on checks as they are and put the helper call after each of them.

A failure inside a shared helper reports the helper's line, which does not say which record was being tested. The message therefore gives the class name from ClassType().Name, the position of the flag that differs and the position of the flag that was set. Positions are enough, because the call lists the flags in order and a pointer to a member has no readable name to print.

The blank-line deletion record needs a block of its own. TDeleteBlankLinesUndo keeps the removed texts in FBlankLines, the line numbers in FUndoText and the row marks in FBlankMarks. I add line 4 with the text of a space and a tab and with marks, then line 6 with an empty text and no marks. The copy should read 4|6| for the numbers, and it should keep both texts, including the empty one.

I treat the marks with a little more care. The first entry must equal the marks I passed, with bookmark 3 and the line mark set, so the test proves that real marks reach the copy. For the line without marks I only compare the whole FBlankMarks list with that of the source record. How a missing entry is stored is the record's own affair, and a copy test should not settle it.

The carets and the rectangle are shared by the line records, including those that add no fields, such as the two line moves. An Assign override that forgets to call its base would lose them while still copying its own fields. ExpectPositionsCopied fills them with SetLinePositions(1, 2, 3, 4) and SetLineRectangle(5, 6, 7, 8). Eight different numbers mean that a value in the wrong place fails as surely as a missing one. With default values, an empty copy would pass.

I run that helper on the thirteen classes that work on whole lines. I leave TEnterHexEditUndo out, since it is a marker for hex editing and not a line command. A typed test suite would also do, but it needs a type list and a fixture for one short body. A plain list of calls with SCOPED_TRACE names the failing class just as well and matches the simple style of these tests.

The expectations rest on the documented contract that Assign copies every field of a record of the same class, so I expect the records to pass as they stand. CopyOf also throws std::logic_error, whose standard header is stdexcept, so I include that header along with initializer_list for the new helper. No record changes its behaviour; the tests simply become able to catch a forgotten, exchanged or permanently set flag, lost row marks and misplaced carets.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,43 @@
     if (copy == nullptr)
         throw std::logic_error("the copy is of another class");
     return *copy;
+}
+
+// Sets each listed flag alone, with the others cleared. The copy must have that flag on and the
+// rest off, so a flag that the copy forgets, always sets or takes from another flag is found.
+template <class T> void ExpectFlagsCopiedApart(std::initializer_list<bool T::*> flags)
+{
+    std::unique_ptr<TUndo> holder;
+    int setNo = 0;
+    for (bool T::*set : flags) {
+        ++setNo;
+        T r;
+        for (bool T::*flag : flags)
+            r.*flag = flag == set;
+        const T& c = CopyOf(r, holder);
+        int flagNo = 0;
+        for (bool T::*flag : flags) {
+            ++flagNo;
+            EXPECT_EQ(c.*flag, flag == set)
+                << r.ClassType().Name << ": flag " << flagNo << " with flag " << setNo << " set";
+        }
+    }
+}
+
+// The carets and the rectangle, which the line records share whatever they add of their own. The
+// eight numbers all differ, so a value copied to the wrong place is found as well as a lost one.
+template <class T> void ExpectPositionsCopied()
+{
+    T r;
+    SCOPED_TRACE(r.ClassType().Name);
+    r.SetLinePositions(1, 2, 3, 4);
+    r.SetLineRectangle(5, 6, 7, 8);
+    std::unique_ptr<TUndo> holder;
+    const T& c = CopyOf(r, holder);
+    EXPECT_EQ((std::vector<int>{c.FUndoCurX0, c.FUndoCurY0, c.FUndoCurX, c.FUndoCurY}),
+              (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ((std::vector<int>{c.FUndoSelStartX, c.FUndoSelStartY, c.FUndoSelEndX, c.FUndoSelEndY}),
+              (std::vector<int>{5, 6, 7, 8}));
 }
 
 TEST(LineCommandRecords, CopiesKeepTheirOwnFields)
@@ -52,6 +91,8 @@
         // Both numbers of a split are closed by a bar, the last one too, so (3, 12) reads 3|12|.
         EXPECT_EQ(c.FUndoText, u"3|12|");
         EXPECT_TRUE(c.FHardWrap && c.FHardWrapIndent);
+        ExpectFlagsCopiedApart<TSplitLinesUndo>(
+            {&TSplitLinesUndo::FHardWrap, &TSplitLinesUndo::FHardWrapIndent});
     }
     {
         TJoinLinesUndo r;
@@ -62,6 +103,9 @@
         // The flag left unset is checked as well, so a copy that simply turned every flag on would
         // fail.
         EXPECT_TRUE(c.FNoSpace && c.FSkipBlankLines && !c.FRemoveLeadingSpaces);
+        ExpectFlagsCopiedApart<TJoinLinesUndo>(
+            {&TJoinLinesUndo::FNoSpace, &TJoinLinesUndo::FRemoveLeadingSpaces,
+             &TJoinLinesUndo::FSkipBlankLines, &TJoinLinesUndo::FTrimFirstLine});
     }
     {
         TCompressLinesUndo r;
@@ -73,6 +117,22 @@
         EXPECT_EQ(c.FUndoText, u"4|");
         EXPECT_EQ(c.FBlankLines, std::vector<std::u16string>{u"  "});
         EXPECT_TRUE(c.FPreserveOneBlankLine && c.FSelectedLines);
+        ExpectFlagsCopiedApart<TCompressLinesUndo>(
+            {&TCompressLinesUndo::FPreserveOneBlankLine, &TCompressLinesUndo::FSelectedLines});
+    }
+    {
+        zelvo::RowMarks marks;
+        marks.Bookmark = 3;
+        marks.Linemark = true;
+        TDeleteBlankLinesUndo r;
+        r.AddRemoved(4, u" \t", marks);
+        r.AddRemoved(6, u"");
+        const TDeleteBlankLinesUndo& c = CopyOf(r, holder);
+        EXPECT_EQ(c.FUndoText, u"4|6|");
+        EXPECT_EQ(c.FBlankLines, (std::vector<std::u16string>{u" \t", u""}));
+        // How a line without marks is kept is left to the record; the copy must keep it the same.
+        EXPECT_EQ(c.FBlankMarks, r.FBlankMarks);
+        EXPECT_EQ(c.FBlankMarks.at(0), marks);
     }
     {
         TIndentByFoldUndo r;
@@ -98,8 +158,27 @@
         EXPECT_EQ(c.PaddedLines(), 2u);
         EXPECT_EQ(c.FSeparatorString, u"|");
         EXPECT_TRUE(c.FUseTab && c.FRemoveString && c.FColMode);
+        ExpectFlagsCopiedApart<TAlignColumnsUndo>(
+            {&TAlignColumnsUndo::FUseTab, &TAlignColumnsUndo::FRemoveString, &TAlignColumnsUndo::FColMode});
         EXPECT_EQ(c.FaSize, 3);
     }
+}
+
+TEST(LineCommandRecords, CopiesKeepCaretsAndRectangle)
+{
+    ExpectPositionsCopied<TMoveLinesUpUndo>();
+    ExpectPositionsCopied<TMoveLinesDownUndo>();
+    ExpectPositionsCopied<TSplitLinesUndo>();
+    ExpectPositionsCopied<TJoinLinesUndo>();
+    ExpectPositionsCopied<TDuplicateLinesExUndo>();
+    ExpectPositionsCopied<TDeleteBlankLinesUndo>();
+    ExpectPositionsCopied<TCompressLinesUndo>();
+    ExpectPositionsCopied<TDeleteTrailingBlankLinesUndo>();
+    ExpectPositionsCopied<TDelBookmarkedLinesUndo>();
+    ExpectPositionsCopied<TDeleteLinesUndo>();
+    ExpectPositionsCopied<TSortUndo>();
+    ExpectPositionsCopied<TIndentByFoldUndo>();
+    ExpectPositionsCopied<TAlignColumnsUndo>();
 }
 
 TEST(LineCommandRecords, EntriesReadBackAsWritten)
